The integer and decimal readers each step through the typed text with their own index. The handling of an optional sign is written out three times and the scan over a run of digits four times, each with its own bounds test, so a change to what counts as a number is easy to make in one place and miss in another. Please restructure both readers to share one way of walking the text. Every text must be accepted or refused as it is today, with the same value. The normalized decimal text should also really drop any '+', as the file's opening comment claims.

Both readers do the same small job by hand. Each keeps an index i into text, compares it with text.size() before looking at a character, and advances it as a side effect of some other expression. In ReadInteger the sign is consumed inside an assignment, `negative = text[i++] == '-'`. In ReadDecimal the same sign rule appears as a nested if with a separate `++i`, and again in the exponent part as `normal += text[i++]`. The three versions express one rule, at most one '+' or '-', in three different shapes.

The digit scan is repeated even more often. ReadInteger has a loop that refuses the first character that is not a digit. ReadDecimal has three loops that stop at such a character, one each for the integer part, the fraction and the exponent. Those three also count and copy in the loop header and body together, with digits shared by the first two loops and expDigits used by the third. The logic is correct today, but a reader has to check every bound separately to be sure of it, and that is the awkwardness I want to remove.

There is also a small mismatch with the opening comment, which says that ReadDecimal normalizes by dropping any '+'. That holds for the leading sign but not for the exponent, where either sign is copied into normal. The value does not suffer, because from_chars accepts a '+' in the exponent. Still, the string is not quite what the comment promises, and giving both signs the same treatment makes the statement true.

My solution is a small class in the anonymous namespace, TextCursor, which holds the unread rest of the text as a std::string_view. It needs four operations: AtEnd, Take for one given character, TakeSign for the optional sign, and TakeDigits for a run of digits that may be empty. Every bounds test then lives inside the class, and the two readers say only which pieces they expect and in what order. Trimming stays in the readers, so the cursor has no opinion about blanks.

I considered handing the integer to from_chars, since ReadDecimal already relies on that function. However, from_chars accepts a leading '-' itself, so after a stripped '+' the text "+-5" would need an extra guard. The existing accumulation with its cap at 2147483648 is short and its limits are already explained in comments, so I keep it and change only where its digits come from. I also considered free functions that take the index by reference, but they would leave both the text and the index to be passed around at every call.

TakeSign deserves the most care. It is written as `!Take('+') && Take('-')`, so a consumed '+' ends the expression and a following '-' is left alone. For "+-5", ReadInteger today sets negative to false, moves to index 1 and refuses the '-' because it is not a digit. With the cursor, the '+' is consumed, TakeDigits returns an empty run because '-' comes next, and the result is again std::nullopt. The reverse order, "-+5", is refused in the same way.

In ReadInteger the order of the checks shifts slightly. At present "12x" builds the value 12 and then returns std::nullopt at the 'x'. In the new form TakeDigits yields "12", AtEnd is false, and the text is refused before any arithmetic happens. An empty text and a lone sign both give an empty run, so one condition covers them together with trailing characters. The cap stays inside the loop, so a long digit run still leaves before the long long can overflow.

For ReadDecimal, take "-1,5e+3" with ',' as the separator. The present code builds "-1.5e+3", while the new code builds "-1.5e3", and both convert to -1500. The integer digits and the fraction become two views, whole and fraction, and the text is refused when both are empty. That keeps ".5" and "5," valid with their matching separators, and "," alone invalid. An exponent marker without digits after it, as in "1e+", still leads to std::nullopt.

The views that TakeDigits returns point into the caller's text, not into the cursor, so they remain valid after the cursor moves on. They are used only within the reader that took them, and normal owns its own copy before the conversion. The function signatures stay as they are, which matters because callers combine the results with value_or and therefore depend on exactly which texts are refused. The only comment that becomes false is the one saying the text is walked by hand, so it has to name the cursor instead.

Tests should pin down the equivalence at the borders. For ReadInteger I would check "", "+", "+-5", "12x", "2147483647" and "-2147483648". For ReadDecimal I would check ".5", "5.", "." and "1e+" with '.', and "1,5" and "1.5" with ',', of which only "1,5" is accepted. A pair such as "1e+3" and "1e3" should give equal values, since the exponent sign is the one place where the intermediate string differs.

@@ -1,6 +1,6 @@
 /*
  * Reads whole numbers and decimals from typed text, giving std::nullopt instead of throwing so
- * callers can fall back. Both readers trim blanks first and then walk the text by hand.
+ * callers can fall back. Both readers trim blanks first and then walk the text with a TextCursor.
  * ReadDecimal copies what it accepts into a normalized string, using '.' as separator and dropping
  * any '+', and only then converts it with from_chars.
  */
@@ -23,19 +23,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from the front; each Take function consumes what it matches.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes at most one sign, '+' or '-', and tells whether it was '-'.
+  bool TakeSign() { return !Take('+') && Take('-'); }
+  // Takes the digits up to the next other character; there may be none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<int> ReadInteger(std::string_view text) {
   text = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // An empty text or a lone sign has no digits to read.
-  if (i == text.size()) return std::nullopt;
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  // An empty text or a lone sign has no digits to read; nothing may follow the digits.
+  if (digits.empty() || !cursor.AtEnd()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // The cap is one above INT_MAX so "-2147483648" can still pass; it also stops the long long
     // from overflowing on long digit runs.
     if (value > 2147483648LL) return std::nullopt;
@@ -52,31 +76,29 @@
   // Check the shape ourselves: "inf", "nan" and hex forms are not numbers
   // to a user typing seconds.
   std::string normal;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';  // from_chars takes no '+'
-    ++i;
-  }
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) normal += text[i];
+  TextCursor cursor(text);
+  if (cursor.TakeSign()) normal += '-';  // from_chars takes no leading '+'
+  const std::string_view whole = cursor.TakeDigits();
+  normal += whole;
+  std::string_view fraction;
   // With ',' as the separator, "1,5" becomes "1.5"; "1.5" stops at the '.' and is refused below.
-  if (i < text.size() && text[i] == decimalSeparator) {
+  if (cursor.Take(decimalSeparator)) {
+    fraction = cursor.TakeDigits();
     normal += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) normal += text[i];
+    normal += fraction;
   }
   // Integer and fraction digits count together, so ".5" and "5," pass, but "," or "-" alone do
   // not.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (cursor.Take('e') || cursor.Take('E')) {
     normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t expDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) normal += text[i];
+    if (cursor.TakeSign()) normal += '-';
+    const std::string_view exponent = cursor.TakeDigits();
     // "1e" or "1e+" without exponent digits is refused.
-    if (expDigits == 0) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+    normal += exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   long double v = 0;
   // from_chars ignores the C locale, which a GUI toolkit may have changed.
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
